Asking `isValidJSONObject` about a value today renders its complete JSON text and throws that text away, so a yes-or-no question costs as much memory as a real write, and a lack of that memory is answered as "invalid". A write that fails late likewise builds output only to drop it. Deciding whether JSON can carry a value should not need any rendered text, and refused writes should stop before rendering starts. The written text, the error descriptions and which failure is reported first, including with `sortedKeys`, must stay as they are.

`isValidJSONObject` calls `dataWithJSONObject` and keeps only `hasValue()`. For a large document it therefore escapes each string, formats each number and grows `out_` to the full size of the text, and then the text is destroyed. The question only concerns types, keys, UTF-8, nesting depth and non-finite reals, and none of these needs a single character of output.

The cause is that `Writer` does two jobs in one walk. `writeValue`, `writeDictionary`, `writeArray`, `writeString`, `writeNumber` and `writeReal` return `bool` because any of them may meet something JSON cannot carry, and they append to `out_` in between. The rules cannot be consulted without also paying for the rendering.

There is also a small error in the answer itself. `dataWithJSONObject` turns `std::bad_alloc` into the error "Out of memory in JSON write.", and `isValidJSONObject` reads any error as "not valid". A perfectly good value whose text does not fit in memory is therefore called invalid. Once no text is built, that confusion goes away, and this is the one difference in results that a caller can notice.

I want to split the two jobs. A `Validator` walks the value and applies the rules, and `Writer` renders a value that has already passed. `dataWithJSONObject` runs both in turn, and `isValidJSONObject` runs only the first, with default options. The rules then live in one place, and the methods of `Writer` can return `void`, because there is nothing left for them to refuse.

The cheaper-looking alternative is to keep `Writer` and add a flag, or a template parameter for the output, that suppresses the appends. That saves a second walk on successful writes, but it leaves checking and rendering interleaved, and a refused write still renders everything that precedes the fault. Another option is a separate checker beside an unchanged `Writer`, but then each rule exists twice, and the two copies can drift until `isValidJSONObject` approves something that the write refuses.

The price of the split is that a successful write visits each container and scalar twice. I accept this because the UTF-8 check is already a separate scan over each string before it is escaped, so that scan only moves to the earlier walk. What is added is mainly type dispatch and iteration. No object should change between the two walks either, since the collection, text and number classes expose only const accessors to their contents.

The order in which failures are found is the delicate part, because the error text names the first one. The present `writeDictionary` checks the depth, then the type of each key, and only then handles the members one by one, each key's text before its value. `checkDictionary` has to follow exactly that sequence. A dictionary that holds a NaN under its first key and has a number as its second key must still fail with the message about the invalid key.

`sortedKeys` complicates this, because the members are then handled in key order. Take a dictionary with "b" mapped to NaN and then "a" mapped to infinity. With `sortedKeys` the present lines sort first, reach "a" and fail with "Invalid number value (infinite) in JSON write."; without it they reach "b" and report the NaN. A validator that only walks in insertion order would report the NaN in both cases.

Sorting inside the validator on each write would fix that, but every valid sorted write would then sort twice. Whether a value is valid does not depend on the order of its members; only the choice of the first failure does. So `validate` walks in insertion order, and only if that fails and `sortedKeys` is set does it walk again in key order, to find the failure that comes first in the text. The repeat happens once at the top rather than in each dictionary, so nested dictionaries do not multiply the work. In the example, the first walk finds the NaN and the second replaces it with the infinite number.

Both classes need the same ordering, so the collecting and sorting moves into one helper, `membersInOrder`. It keeps `std::stable_sort` and the comparison of the keys' `std::string` values. It also relies on each key being a `String`, which holds because `checkDictionary` tests all the key types before it asks for the sorted members, and `Writer` only sees accepted values.

I store a failure as an enumerator plus a pointer to the class at fault, and `description` produces the sentence on request. `isValidJSONObject` never asks for the sentence, so with default options the validator has no string to format and no member vector to fill. Keeping the `Class` pointer is safe because classes are created once and live for the whole process. The sentences themselves are carried over word for word, since tests and logs probably compare them.

As an example of the saving, take an array with the integer 1 and the text "a/b". At present `isValidJSONObject` builds `[1,"a\/b"]`, ten characters, and then returns true. Afterwards it checks the array's depth, accepts the integer because it is not a real, runs `isValidUTF8` on the text and returns true with nothing rendered. For an array of 1, 2 and NaN, a write at present produces `[1,2,` before `writeReal` refuses and the partial text is lost. Afterwards the validator refuses first, with the same "Invalid number value (NaN) in JSON write.", and `Writer` is never constructed.

Top-level handling moves without change. A value that is neither a dictionary nor an array is refused unless `fragmentsAllowed` is set and the value is non-nil, so nil is refused in both modes and never reaches the `objectClass()` call in `checkValue`. `writeValue` ends in `FND_NOT_REACHED()` for a type it does not know. Such a type can only get there if the two classes disagree about the rules, and stopping is better than writing malformed JSON.

Tests should pin down that `isValidJSONObject` and a default write agree for each kind of refusal: a foreign type, a non-text key, invalid UTF-8 in a key and in a value, NaN, infinity and nesting. For nesting, `kMaximumDepth` containers pass and one more fails, because the depth is still compared with `>`. The dictionary with "b" and "a" above deserves a case with and without `sortedKeys`, since it is the easiest behaviour to lose. The existing checks on written text should pass untouched, because the escaping, separators and number formatting keep their present form.

@@ -3,9 +3,9 @@
  * Cocoa-domain errors that carry a description and, for reads, a character offset. Reading drives
  * nlohmann's SAX parser with a ValueBuilder that keeps its own stack of open containers, so the
  * nesting depth is bounded by kMaximumDepth rather than by the call stack. On failure, the
- * parser's message is trimmed and the offset is corrected. Writing goes through Writer, a
- * recursive emitter that checks UTF-8, nesting depth and reals, and keeps the first failure's
- * text. isValidJSONObject is a full write with default options whose text is discarded.
+ * parser's message is trimmed and the offset is corrected. Writing has two steps: Validator walks
+ * the value and finds the first thing that JSON cannot carry, then Writer renders the accepted
+ * value. isValidJSONObject is the first step alone, with default options.
  */
 #include "foundation/json_serialization.h"
 
@@ -274,6 +274,129 @@
   return true;
 }
 
+using Member = std::pair<const std::string*, const Value*>;
+
+// A dictionary's members in the order they are written. Every key must be a String. Sorting
+// compares the raw bytes of std::string, and stable_sort keeps equal keys in their original order.
+std::vector<Member> membersInOrder(const Dictionary& dictionary, bool sortedKeys) {
+  std::vector<Member> members;
+  members.reserve(dictionary.count());
+  for (const auto& [key, value] : dictionary.entries()) {
+    members.emplace_back(&key.as<String>()->value(), &value);
+  }
+  if (sortedKeys) {
+    std::stable_sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return *a.first < *b.first; });
+  }
+  return members;
+}
+
+// Finds the first thing in a value that JSON cannot carry, without rendering any text. The failure
+// is kept as a Problem and the class at fault; only description makes a sentence of it.
+class Validator {
+ public:
+  explicit Validator(JSONWritingOptions options) : options_(options) {}
+
+  // Only a container may be the top level, unless fragmentsAllowed is set and the value is
+  // non-nil.
+  bool validate(const Value& object) {
+    bool isContainer = object.as<Dictionary>() || object.as<Array>();
+    if (!isContainer && !(options_.fragmentsAllowed && !object.isNil())) return fail(Problem::topLevelType);
+    if (checkValue(object, 0)) return true;
+    // The order of the members decides only which failure comes first, not whether there is one.
+    // Valid values are therefore never sorted here; a refused one is walked again in key order to
+    // find the failure that comes first in the sorted text.
+    if (options_.sortedKeys) {
+      inKeyOrder_ = true;
+      checkValue(object, 0);
+    }
+    return false;
+  }
+
+  // The sentence for the failure. Only called after validate has returned false.
+  std::string description() const {
+    switch (problem_) {
+      case Problem::none:
+        break;
+      case Problem::topLevelType:
+        return "Invalid top-level type in JSON write.";
+      case Problem::nesting:
+        return "Too many nested arrays or dictionaries in JSON write.";
+      case Problem::keyType:
+        return StringWithFormat("Invalid key in JSON write (%@): keys must be texts.", culprit_->name());
+      case Problem::valueType:
+        return StringWithFormat("Invalid type in JSON write (%@).", culprit_->name());
+      case Problem::notUTF8:
+        return "Invalid text (not UTF-8) in JSON write.";
+      case Problem::notANumber:
+        return "Invalid number value (NaN) in JSON write.";
+      case Problem::infinite:
+        return "Invalid number value (infinite) in JSON write.";
+    }
+    FND_NOT_REACHED();
+  }
+
+ private:
+  enum class Problem { none, topLevelType, nesting, keyType, valueType, notUTF8, notANumber, infinite };
+
+  bool fail(Problem problem, const Class* culprit = nullptr) {
+    problem_ = problem;
+    culprit_ = culprit;
+    return false;
+  }
+
+  // Depth grows on entering a container, so a top-level array is at depth 1. A value of any other
+  // type fails, naming its class.
+  bool checkValue(const Value& value, std::size_t depth) {
+    if (auto dictionary = value.as<Dictionary>()) return checkDictionary(*dictionary, depth + 1);
+    if (auto array = value.as<Array>()) return checkArray(*array, depth + 1);
+    if (auto string = value.as<String>()) return checkString(string->value());
+    if (auto number = value.as<Number>()) return checkNumber(*number);
+    if (value.as<Null>()) return true;
+    return fail(Problem::valueType, &value.get()->objectClass());
+  }
+
+  // The types of all keys are checked before any member, so a key that is not a String fails early.
+  bool checkDictionary(const Dictionary& dictionary, std::size_t depth) {
+    if (depth > JSONSerialization::kMaximumDepth) return fail(Problem::nesting);
+    for (const auto& entry : dictionary.entries()) {
+      if (!entry.first.as<String>()) return fail(Problem::keyType, &entry.first.get()->objectClass());
+    }
+    if (inKeyOrder_) {
+      for (const auto& [key, value] : membersInOrder(dictionary, true)) {
+        if (!checkString(*key) || !checkValue(*value, depth)) return false;
+      }
+      return true;
+    }
+    for (const auto& [key, value] : dictionary.entries()) {
+      if (!checkString(key.as<String>()->value()) || !checkValue(value, depth)) return false;
+    }
+    return true;
+  }
+
+  bool checkArray(const Array& array, std::size_t depth) {
+    if (depth > JSONSerialization::kMaximumDepth) return fail(Problem::nesting);
+    for (const Value& element : array.elements()) {
+      if (!checkValue(element, depth)) return false;
+    }
+    return true;
+  }
+
+  bool checkString(const std::string& text) { return isValidUTF8(text) || fail(Problem::notUTF8); }
+
+  // NaN and infinity are refused because JSON has no form for them.
+  bool checkNumber(const Number& number) {
+    if (number.kind() != Number::Kind::real) return true;
+    if (std::isnan(number.doubleValue())) return fail(Problem::notANumber);
+    if (std::isinf(number.doubleValue())) return fail(Problem::infinite);
+    return true;
+  }
+
+  JSONWritingOptions options_;
+  bool inKeyOrder_ = false;
+  Problem problem_ = Problem::none;
+  const Class* culprit_ = nullptr;
+};
+
 // An empty chars_format selects the plain to_chars overload, which gives the shortest form that
 // reads back as the same double.
 std::string shortestReal(double value, std::chars_format format) {
@@ -283,78 +406,56 @@
   return std::string(buffer, result.ptr);
 }
 
+// Renders a value that Validator has accepted. Nothing is checked a second time, so no step here
+// reports a failure.
 class Writer {
  public:
   explicit Writer(JSONWritingOptions options) : options_(options) {}
 
-  // Only a container may be the top level, unless fragmentsAllowed is set and the value is
-  // non-nil. On failure, the partial output is dropped and failure_ becomes the error.
-  Expected<std::string> write(const Value& object) {
-    bool isContainer = object.as<Dictionary>() || object.as<Array>();
-    if (!isContainer && !(options_.fragmentsAllowed && !object.isNil())) {
-      return jsonError("Invalid top-level type in JSON write.");
-    }
-    if (!writeValue(object, 0)) return jsonError(std::move(failure_));
+  std::string write(const Value& object) {
+    writeValue(object, 0);
     return std::move(out_);
   }
 
  private:
-  bool fail(std::string description) {
-    failure_ = std::move(description);
-    return false;
-  }
-
-  // Depth grows on entering a container, so a top-level array is at depth 1. A value of any other
-  // type fails, naming its class.
-  bool writeValue(const Value& value, std::size_t depth) {
-    if (auto dictionary = value.as<Dictionary>()) return writeDictionary(*dictionary, depth + 1);
-    if (auto array = value.as<Array>()) return writeArray(*array, depth + 1);
-    if (auto string = value.as<String>()) return writeString(string->value());
-    if (auto number = value.as<Number>()) return writeNumber(*number);
-    if (value.as<Null>()) {
+  // Depth grows on entering a container, so a top-level array is at depth 1.
+  void writeValue(const Value& value, std::size_t depth) {
+    if (auto dictionary = value.as<Dictionary>()) {
+      writeDictionary(*dictionary, depth + 1);
+    } else if (auto array = value.as<Array>()) {
+      writeArray(*array, depth + 1);
+    } else if (auto string = value.as<String>()) {
+      writeString(string->value());
+    } else if (auto number = value.as<Number>()) {
+      writeNumber(*number);
+    } else if (value.as<Null>()) {
       out_ += "null";
-      return true;
-    }
-    return fail(StringWithFormat("Invalid type in JSON write (%@).", value.get()->objectClass().name()));
-  }
-
-  // Keys are collected before anything is written, so a key that is not a String fails early.
-  // Sorting compares the raw bytes of std::string, and stable_sort keeps equal keys in their
-  // original order.
-  bool writeDictionary(const Dictionary& dictionary, std::size_t depth) {
-    if (depth > JSONSerialization::kMaximumDepth) return fail("Too many nested arrays or dictionaries in JSON write.");
-    std::vector<std::pair<const std::string*, const Value*>> members;
-    members.reserve(dictionary.count());
-    for (const auto& [key, value] : dictionary.entries()) {
-      auto text = key.as<String>();
-      if (!text) return fail(StringWithFormat("Invalid key in JSON write (%@): keys must be texts.", key.get()->objectClass().name()));
-      members.emplace_back(&text->value(), &value);
-    }
-    if (options_.sortedKeys) {
-      std::stable_sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return *a.first < *b.first; });
-    }
+    } else {
+      FND_NOT_REACHED();
+    }
+  }
+
+  void writeDictionary(const Dictionary& dictionary, std::size_t depth) {
+    std::vector<Member> members = membersInOrder(dictionary, options_.sortedKeys);
     out_.push_back('{');
     for (std::size_t i = 0; i < members.size(); ++i) {
       separate(i, depth);
-      if (!writeString(*members[i].first)) return false;
+      writeString(*members[i].first);
       out_ += options_.prettyPrinted ? " : " : ":";
-      if (!writeValue(*members[i].second, depth)) return false;
+      writeValue(*members[i].second, depth);
     }
     close(members.empty(), depth);
     out_.push_back('}');
-    return true;
-  }
-
-  bool writeArray(const Array& array, std::size_t depth) {
-    if (depth > JSONSerialization::kMaximumDepth) return fail("Too many nested arrays or dictionaries in JSON write.");
+  }
+
+  void writeArray(const Array& array, std::size_t depth) {
     out_.push_back('[');
     for (std::size_t i = 0; i < array.count(); ++i) {
       separate(i, depth);
-      if (!writeValue(array.objectAtIndex(i), depth)) return false;
+      writeValue(array.objectAtIndex(i), depth);
     }
     close(array.count() == 0, depth);
     out_.push_back(']');
-    return true;
   }
 
   // Before member `index` of a container at `depth`.
@@ -374,8 +475,7 @@
     out_.append(2 * depth, ' ');
   }
 
-  bool writeString(const std::string& text) {
-    if (!isValidUTF8(text)) return fail("Invalid text (not UTF-8) in JSON write.");
+  void writeString(const std::string& text) {
     static constexpr char kHex[] = "0123456789abcdef";
     out_.push_back('"');
     for (char c : text) {
@@ -399,31 +499,29 @@
       }
     }
     out_.push_back('"');
-    return true;
   }
 
   // A boolean stored in a Number is written as true or false, not as 1 or 0.
-  bool writeNumber(const Number& number) {
+  void writeNumber(const Number& number) {
     switch (number.kind()) {
       case Number::Kind::boolean:
         out_ += number.boolValue() ? "true" : "false";
-        return true;
+        return;
       case Number::Kind::integer:
         out_ += std::to_string(number.integerValue());
-        return true;
+        return;
       case Number::Kind::unsignedInteger:
         out_ += std::to_string(number.unsignedIntegerValue());
-        return true;
+        return;
       case Number::Kind::real:
-        return writeReal(number.doubleValue());
+        writeReal(number.doubleValue());
+        return;
     }
     FND_NOT_REACHED();
   }
 
-  // NaN and infinity are refused because JSON has no form for them.
-  bool writeReal(double value) {
-    if (std::isnan(value)) return fail("Invalid number value (NaN) in JSON write.");
-    if (std::isinf(value)) return fail("Invalid number value (infinite) in JSON write.");
+  // The value is finite; Validator has refused NaN and infinity.
+  void writeReal(double value) {
     std::string text = shortestReal(value, std::chars_format{});
     // Whole reals print as integers, which read back as the same number; past
     // 2^53 the digits of the shortest form are no longer the real's exact
@@ -435,12 +533,10 @@
       text = shortestReal(value, std::chars_format::scientific);
     }
     out_ += text;
-    return true;
   }
 
   JSONWritingOptions options_;
   std::string out_;
-  std::string failure_;
 };
 
 }  // namespace
@@ -457,6 +553,8 @@
 Expected<std::string> JSONSerialization::dataWithJSONObject(const Value& object, JSONWritingOptions options) {
   // A bad_alloc while building the output becomes a JSON error instead of leaving this function.
   try {
+    Validator validator(options);
+    if (!validator.validate(object)) return jsonError(validator.description());
     return Writer(options).write(object);
   } catch (const std::bad_alloc&) {
     return jsonError("Out of memory in JSON write.");
@@ -464,8 +562,8 @@
 }
 
 bool JSONSerialization::isValidJSONObject(const Value& object) {
-  // Builds the whole text and keeps only whether the write succeeded.
-  return dataWithJSONObject(object).hasValue();
+  // Applies the rules of a write with default options, but renders nothing.
+  return Validator(JSONWritingOptions{}).validate(object);
 }
 
 }  // namespace fnd
